The tests for saving the window frame say little about saves that fail. They do not cover a refused frame where a frame is already saved, a link to a FIFO, or a plain file standing where the configuration folder belongs. They also do not cover a disk that refuses the write when no frame was saved before or when another program's file is there, nor a disk that is really full. Please cover these cases. A failed save should report failure, leave what was at the path untouched and leave no stray files, because users would otherwise lose their window position at quitting.

The contract I want to pin down is on WindowFrameStore::save. It writes through a temporary sibling and a rename, and it returns false for an invalid frame and for a path that holds something other than a regular file, which it leaves as it is. The tests should therefore ask two questions of a failed save: does it say false, and is the path exactly as it was before?

The table of writes covers the refusals only thinly. Its refused rows near the end are an empty frame with FramePathHolds::nothing, a FIFO and a folder. The empty frame is thus tried where there is no file, so the row shows that no file appears. It says nothing about the more important situation, in which a good frame is already saved and a bad one arrives at quitting.

That row cannot simply be added, because the checks after a refusal do not allow it. The last branch requires that nothing exists at the path. Take QRect(40, 30, 0, 0) saved over a file that QSettings wrote: save should return false and the file should stay, yet QVERIFY(!QFileInfo::exists(path)) would fail precisely because the store behaved correctly. The check has to compare with the state before the save instead of assuming an empty path.

So I take the contents of the path before the save, as an optional byte array that is empty when no regular file stands there. After a refusal, existence must equal before.has_value() and the contents must equal before. For the present empty-frame row, before holds nothing, so the file must still be absent and the check is as strict as today. For the QSettings file, before holds its bytes, and the same bytes must be there afterwards.

I compare bytes and not the loaded frame, because a save that rewrote the file with the same rectangle but dropped another program's key would still load equal. The helper that reads the bytes first asks QFileInfo whether the path is a regular file. This matters because the same test also runs with a FIFO at the path, and opening that for reading in the test itself could block, which is the very fault the store avoids.

Two more refused frames are worth having. An empty frame has both sides zero, so a check that looked at only one side would still refuse it. QRect(40, 30, 0, 700) has no width but a sound height. QRect(40, 30, 1000, -700) has a sound width, but its bottom edge comes out at -671, above its top at 30. Qt calls both rectangles invalid, so the header's promise covers them.

A link to a FIFO joins the plain FIFO in the table. Whether the store looks at the link or at its target, neither is a regular file, so refusal follows from the contract either way. The check after it uses isFifo, which calls stat and so follows the link. On its own it could not tell a surviving link from a FIFO put in the link's place, so I also compare isSymLink with what the row set up. I leave a dangling link out of the save table: the contract does not settle whether it counts as an absent file, and a test should not decide that by accident.

The last refusal is a plain file where the configuration folder belongs. The folder cannot be created and nothing can be opened beneath a file, so save has to return false. It needs a new value in FramePathHolds and a case in placeAt, which removes the folder that was just made and writes a file under its name. Afterwards I check that this file is still a file, so that a store which cleared the way for its folder would be caught.

The other half is a disk that refuses the write. The test that ends just before the private section checks that the bytes and the loaded frame survive and that window.ini is the only file left in the folder. It compares against a frame saved earlier, so two starting points remain: no earlier frame at all, and a file that the store did not write. A first save that fails must not leave a truncated window.ini for the next start, and a QSettings file or an oversized file must keep its bytes until a replacement is complete.

For these I use runWithFileSizeLimit with a limit of 12 bytes. The rectangle text @Rect(-1200 -8 960 640) is already longer than that, so the write can begin but cannot finish. With FramePathHolds::nothing, contentsOf gives an empty optional before and after, and the folder must list no files. With either existing file, the bytes must match and the folder must list window.ini alone. I also check that before has a value exactly when something was placed, so that a failed setup cannot pass as an untouched path.

A file size limit is only a stand-in for a full disk, because the write fails with EFBIG and the file system still has space. The shared disk-fault helpers also offer runOnFullDisk, which mounts a small file system for a child process, fills it to the last byte and then runs the step, so the write meets ENOSPC. That is the failure a user's machine really produces, so I add a test on it, once with a frame saved before and once without.

That test has to look at the result from inside the child, since the mount belongs to the child's own namespace and the parent sees only the empty folder beneath it. The step therefore returns a distinct number for each fault: 1 when save claims success, 2 when the stored frame has changed, 3 when the wrong files are in the folder. The list of files expects .filler, which the helper creates to use up the space, and window.ini only when a frame was saved first. If the store behaves as promised, the answer is 0 in both rows.

Not every machine lets an ordinary user create a mount namespace. The helper answers kDiskFaultUnavailable then, and its own description says that a test skips in that case, so I call QSKIP. Any other non-zero answer still fails, including the one for a frame that could not be saved during preparation. This is also why I keep the size-limit test beside the full-disk one: it needs no mount, so the coverage does not disappear where mounting is forbidden.

Three tests now need the listing of regular and hidden files in the folder, so I give it a small helper and let the existing check use it with the same filters and the same expected list. Nothing in the store has to change. The new rows should pass with it as its header describes it, though I still have to check the full-disk rows on a machine that permits the mount, because elsewhere they only skip.

@@ -31,6 +31,7 @@
     folder,
     danglingLink,
     hugeFile,
+    fileForFolder, // a file where the folder of the frame file belongs
 };
 
 void placeAt(const QString& path, FramePathHolds what, const QByteArray& text)
@@ -68,6 +69,14 @@
     case FramePathHolds::danglingLink:
         QCOMPARE(::symlink((native + ".gone").constData(), native.constData()), 0);
         break;
+    case FramePathHolds::fileForFolder: {
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY(QDir().rmdir(folder));
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a folder\n");
+        break;
+    }
     case FramePathHolds::hugeFile: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -100,6 +109,22 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The bytes of the regular file at `path`; none when no such file can be read there. Anything
+// else is not opened, since a FIFO would block the test.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of the files in the folder of `path`, its own among them, hidden ones too.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -183,6 +208,16 @@
         QTest::newRow("an empty frame") << FramePathHolds::nothing << QRect(40, 30, 0, 0) << false;
         QTest::newRow("not over a FIFO") << FramePathHolds::fifo << QRect(40, 30, 1000, 700) << false;
         QTest::newRow("not over a folder") << FramePathHolds::folder << QRect(40, 30, 1000, 700) << false;
+        QTest::newRow("not over a link to a FIFO")
+            << FramePathHolds::fifoBehindLink << QRect(40, 30, 1000, 700) << false;
+        QTest::newRow("not below a file")
+            << FramePathHolds::fileForFolder << QRect(40, 30, 1000, 700) << false;
+        QTest::newRow("an empty frame over a saved one")
+            << FramePathHolds::settingsFile << QRect(40, 30, 0, 0) << false;
+        QTest::newRow("a frame without a width over a saved one")
+            << FramePathHolds::settingsFile << QRect(40, 30, 0, 700) << false;
+        QTest::newRow("a frame of negative height over a saved one")
+            << FramePathHolds::settingsFile << QRect(40, 30, 1000, -700) << false;
     }
 
     void writes()
@@ -192,6 +227,7 @@
         QFETCH(bool, written);
         const QString path = m_dir->filePath(QStringLiteral("config/window.ini"));
         placeAt(path, holds, {});
+        const std::optional<QByteArray> before = contentsOf(path);
 
         bool result = !written;
         QVERIFY2(endsWithoutBlocking([&result, path, frame] { result = WindowFrameStore(path).save(frame); },
@@ -203,12 +239,17 @@
             // Earlier versions, and anyone who reads the file as settings, read the same frame.
             QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("mainWindow/frame")).toRect(),
                      frame);
-        } else if (holds == FramePathHolds::fifo) {
+        } else if (holds == FramePathHolds::fifo || holds == FramePathHolds::fifoBehindLink) {
             QVERIFY(isFifo(path));
+            QCOMPARE(QFileInfo(path).isSymLink(), holds == FramePathHolds::fifoBehindLink);
         } else if (holds == FramePathHolds::folder) {
             QVERIFY(QFileInfo(path).isDir());
         } else {
-            QVERIFY(!QFileInfo::exists(path));
+            // No file appears, and one that stood there keeps its bytes.
+            QCOMPARE(QFileInfo::exists(path), before.has_value());
+            QCOMPARE(contentsOf(path), before);
+            if (holds == FramePathHolds::fileForFolder)
+                QVERIFY(QFileInfo(QFileInfo(path).absolutePath()).isFile());
         }
     }
 
@@ -239,8 +280,67 @@
         QCOMPARE(file.readAll(), before);
         QCOMPARE(WindowFrameStore(path).load(), std::optional<QRect>(saved));
         // Nothing of the failed write is left beside it.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("window.ini")});
+        QCOMPARE(filesBeside(path), QStringList{QStringLiteral("window.ini")});
+    }
+
+    // The same where the store saved nothing before: no file appears, and a file of another
+    // writer keeps its bytes.
+    void aWriteTheDiskRefusesLeavesThePathAsItWas_data()
+    {
+        QTest::addColumn<FramePathHolds>("holds");
+
+        QTest::newRow("nothing saved before") << FramePathHolds::nothing;
+        QTest::newRow("a file QSettings wrote") << FramePathHolds::settingsFile;
+        QTest::newRow("a file larger than any frame file") << FramePathHolds::hugeFile;
+    }
+
+    void aWriteTheDiskRefusesLeavesThePathAsItWas()
+    {
+        QFETCH(FramePathHolds, holds);
+        const QString path = m_dir->filePath(QStringLiteral("config/window.ini"));
+        placeAt(path, holds, {});
+        const std::optional<QByteArray> before = contentsOf(path);
+        QCOMPARE(before.has_value(), holds != FramePathHolds::nothing);
+
+        // Twelve bytes are too few for the frame, so the write starts and fails.
+        const int answer = testing::runWithFileSizeLimit(
+            12, [path] { return WindowFrameStore(path).save(QRect(-1200, -8, 960, 640)) ? 1 : 0; });
+        QCOMPARE(answer, 0);
+        QCOMPARE(contentsOf(path), before);
+        QCOMPARE(filesBeside(path), before ? QStringList{QStringLiteral("window.ini")} : QStringList());
+    }
+
+    // A disk without a free byte. It exists only in the child, which therefore does the checks.
+    void aFullDiskKeepsWhatWasSaved_data()
+    {
+        QTest::addColumn<QRect>("saved"); // invalid: nothing saved before
+
+        QTest::newRow("a frame saved before") << QRect(40, 30, 1000, 700);
+        QTest::newRow("nothing saved before") << QRect();
+    }
+
+    void aFullDiskKeepsWhatWasSaved()
+    {
+        QFETCH(QRect, saved);
+        const QString folder = m_dir->filePath(QStringLiteral("config"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = m_dir->filePath(QStringLiteral("config/window.ini"));
+
+        const int answer = testing::runOnFullDisk(
+            folder, [path, saved] { return !saved.isValid() || WindowFrameStore(path).save(saved); },
+            [path, saved] {
+                if (WindowFrameStore(path).save(QRect(-1200, -8, 960, 640)))
+                    return 1; // claims to have written
+                if (WindowFrameStore(path).load().value_or(QRect()) != saved)
+                    return 2; // what was saved is not what it was
+                QStringList expected{QStringLiteral(".filler")}; // what fills the disk
+                if (saved.isValid())
+                    expected << QStringLiteral("window.ini");
+                return filesBeside(path) == expected ? 0 : 3; // 3: the wrong files are left
+            });
+        if (answer == testing::kDiskFaultUnavailable)
+            QSKIP("this machine does not let a user mount a file system");
+        QCOMPARE(answer, 0);
     }
 
 private:
